The streamed-series tests check most behaviour from a single thread. RowCache also promises that threads asking for the same missing block share one read, that different blocks can be read at once, and that a failed read reaches those waiting for it. None of this is tested. Please cover it, along with several threads reading rows and columns of each file kind from a snapshot after its series is cleared. Also pin the memory budget limit for ITEX and TIFF series, copyLine at the image edges, and blocks still in use after the cache drops them.

The cache test asks for its blocks one after another from the test's own thread, and it counts reads in a plain int. That pins the eviction order and the byte bound well, but it says nothing about two callers meeting at the same block. RowCache's declaration makes three promises about such meetings: the mutex guards the table only, a missing block is read once while other callers wait, and an exception from the reader reaches the caller and those waiting. A regression in any of these would pass the present cache checks.

The range test does use two threads: each step starts one thread for slice y + 1 and reads slice y itself. However, those two threads only call line(), and the test runs on one file format. A reader for another format could share a file handle between threads, and this loop would not notice. Column reads by several threads are not exercised there either.

The concurrent cases should not depend on lucky scheduling. If I simply started four threads on one block, the first could finish before the second starts, and the test would then exercise an ordinary hit. So each thread increments asking just before it calls rows(), and the reader callback does not return until asking reaches kThreads. The read is therefore still in progress when every thread has announced itself.

One of those threads may still be slow between the increment and the call, and arrive after the block is stored. That does no harm, because it finds the block held and reads is still 1. The expected result is the same in both orders, which is what I want from a threading test. Comparing the returned pointers with got[0] also shows that all callers share one vector, not equal copies.

For the promise that different blocks can be read together, two threads each ask for block 0 of a different image. Each reader signals its own promise and waits for the other's future. If reading happens outside the mutex, both waits succeed and overlapped is 2. If the mutex were held during a read, the second reader could not start. A wait without a limit would then hang the whole test program, so I give it ten seconds and let the count report the failure. Using the same block index for both images also checks that the image number is part of the key, since the values must come back as 1.0 and 2.0.

The failure case uses the same gate, but its reader throws std::runtime_error. All four callers must catch it, so failed must equal kThreads. A late caller that runs its own read throws as well, so again the count does not depend on timing. I also expect heldBytes() to be 0 and another block of the same image to be readable afterwards. I do not assert what happens when the failed block itself is asked for again, because the declaration does not say whether it is retried.

For the readers, I want several threads on each format that the test can write, not on ITEX alone. Four threads walk the projections from different starting points, reading each row and a share of the columns, and comparing every value with sampleValue(). The budget is boundForRows(3, kCount, kWidth), which comes to 8880 bytes for 5 images 37 wide. The whole series takes 42920 bytes as doubles, so blocks are dropped and read again while the threads work.

HDF5 is the format I think about most here, since its C library is not always built thread-safe. ImgData states that line() and column() are called concurrently by the reconstruction workers, so the reader probably serialises its library calls. That contract is what the test relies on, and the HDF5 row belongs in the table for exactly that reason.

The same test clears the ImgDatas object between taking the snapshot and reading from it. A snapshot is documented to keep its readers alive after the window lets them go, and a streamed reader also needs its row cache to survive. After clear(), series.count() is 0 while snapshot->count() is still kCount, and the values must still be right. Combining the two is natural, because a run holding a snapshot while the window changes is the situation in which worker threads read.

The budget limit deserves its own case. A series above the budget is streamed, so one that takes exactly the budget stays in memory. I sum memoryBytes() over the loaded readers and use that sum as the budget, which must give streams() == false; the sum minus one must give true. Summing the readers' own figures avoids writing a sample size into the test. I leave HDF5 out of this table, because an HDF5 file decides for itself and its accounting may differ.

The equality test already compares rows, columns and pictures, but it does not call copyLine(), the checked way to get a row. With a height of 29 and a width of 37, row 28 must be copied, while rows -1 and 29 and widths 36 and 38 must be refused, for both the in-memory and the streamed reader. After the column loop, a and b already hold identical column values, so comparing them with each other would pass even if copyLine() wrote nothing. I therefore compare against sampleValue() for the last row.

In the cache bound test, the bound is 2000 bytes and a normal block takes 800. Today block 1 is fetched as the fourth read and its result is thrown away, then a block of 2400 bytes pushes everything out. I keep the fourth result in a handle and check that it still holds 100 values after it has been dropped. Asking for block 1 again must then be read number 5, and held bytes must fall to 800, because the oversized block is now the oldest one beyond the bound. This confirms that the block was really dropped and not just missing from the byte count.

A few pieces are shared. runTogether() starts and joins the threads, and the range loop uses it too; slices y and y + 1 are still read at the same time and both finish before the next step. The list of formats moves into addKinds(), so the equality test and the threaded one cannot drift apart, and the float test moves into holdsFloats(). An alternative was to parametrise the range test by format, but its sizes are chosen for its read count, so I prefer to leave those as they are.

Assertions stay on the main thread. QVERIFY and QCOMPARE return from the function they stand in, which would only leave the lambda in a worker. The workers therefore store results or bump atomics, and the checks follow after the join. The standard headers for atomics, futures, algorithms, exceptions and time are now included directly, since the test names those types itself.

@@ -1,7 +1,9 @@
 // Series above the memory budget: streamed readers give every row, column and picture of
 // the in-memory readers (and of the values written) for ITEX, TIFF strips and tiles, plain
 // and compressed, and HDF5; a range read by two threads reads each file once per block of
-// rows; the row cache keeps to its bound; an unreadable file reads as 0 with one line.
+// rows; several threads read a snapshot of a cleared series; a series streams only above
+// the budget; the row cache keeps to its bound, reads a missing block once for all who
+// ask and hands them its failure; an unreadable file reads as 0 with one line.
 
 #include "ColorScale.h"
 #include "ImgData.h"
@@ -18,8 +20,15 @@
 #include <hdf5.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,6 +158,34 @@
     return ok;
 }
 
+// One test row for each kind of series writeSeries() writes.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"ITEX 16-bit", "TIFF uint16 strips", "TIFF float32 tiles", "TIFF deflate strips",
+                             "TIFF LZW strips, predictor", "TIFF LZW float32 tiles, predictor", "HDF5 Data Exchange"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// The samples of a series of this kind are rounded to float.
+bool holdsFloats(const QString &kind)
+{
+    return kind.contains("float") || kind.startsWith("HDF5");
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) ... work(threads - 1) at the same time, each on a thread of its own, and
+// waits for all of them. The checks belong after it, on the calling thread.
+void runTogether(int threads, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back(work, t);
+    for (std::thread &thread : running)
+        thread.join();
+}
+
 QStringList messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -164,17 +201,21 @@
     void streamedEqualsInMemory_data();
     void streamedEqualsInMemory();
     void rangeReadsEachFileOncePerBlock();
+    void threadsReadClearedSeries_data();
+    void threadsReadClearedSeries();
+    void budgetDecidesStreaming_data();
+    void budgetDecidesStreaming();
     void cacheKeepsToItsBound();
+    void missingBlockIsReadOnceForAllThreads();
+    void differentBlocksAreReadAtTheSameTime();
+    void failedReadReachesEveryCaller();
     void unreadableFileReadsAsZero_data();
     void unreadableFileReadsAsZero();
 };
 
 void TestStreamedSeries::streamedEqualsInMemory_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"ITEX 16-bit", "TIFF uint16 strips", "TIFF float32 tiles", "TIFF deflate strips",
-                             "TIFF LZW strips, predictor", "TIFF LZW float32 tiles, predictor", "HDF5 Data Exchange"})
-        QTest::newRow(kind) << QString(kind);
+    addKinds();
 }
 
 // Blocks of 3 rows straddle the strips of 4 rows and the tiles of 16; the smallest series
@@ -188,7 +229,7 @@
     ImgDatas whole, streamed;
     QVERIFY(loadAll(whole, files, 0) && loadAll(streamed, files, boundForRows(3, kCount, kWidth)));
     QVERIFY(whole.count() == kCount && streamed.count() == kCount);
-    const bool asFloat = kind.contains("float") || kind.startsWith("HDF5");
+    const bool asFloat = holdsFloats(kind);
     std::vector<double> a(std::max(kWidth, kHeight)), b(a.size());
     for (int p = 0; p < kCount; ++p) {
         const ImgData &inMemory = *whole.at(p), &fromFile = *streamed.at(p);
@@ -211,6 +252,14 @@
         QVERIFY(wholePicture == streamedPicture && wholeScale.minV == streamedScale.minV && wholeScale.maxV == streamedScale.maxV);
         // The picture is one read of the file: range and pixels together.
         QCOMPARE(fromFile.rowBlockReads(), readsBefore + 1);
+        // The checked copy of a row: the last row is given, a row or a width beside is not.
+        QVERIFY(inMemory.copyLine(kWidth, kHeight - 1, a.data()) && fromFile.copyLine(kWidth, kHeight - 1, b.data()));
+        for (int x = 0; x < kWidth; ++x)
+            QVERIFY(a[x] == sampleValue(p, x, kHeight - 1, asFloat) && b[x] == a[x]);
+        for (const ImgData *image : {&inMemory, &fromFile}) {
+            QVERIFY(!image->copyLine(kWidth, -1, b.data()) && !image->copyLine(kWidth, kHeight, b.data()));
+            QVERIFY(!image->copyLine(kWidth - 1, 0, b.data()) && !image->copyLine(kWidth + 1, 0, b.data()));
+        }
     }
 }
 
@@ -237,16 +286,81 @@
                 wrong += row[x] != sampleValue(p, x, y, false);
         }
     };
-    for (int y = first; y < first + slices; y += 2) {
-        std::thread other(readSlice, y + 1);
-        readSlice(y);
-        other.join();
-    }
+    for (int y = first; y < first + slices; y += 2)
+        runTogether(2, [&](int t) { readSlice(y + t); });
     QCOMPARE(wrong.load(), 0);
     for (int p = 0; p < count; ++p) {
         QVERIFY(snapshot->at(p)->rowsPerBlock() == rows);
         QCOMPARE(snapshot->at(p)->rowBlockReads(), quint64(slices / rows));
     }
+}
+
+void TestStreamedSeries::threadsReadClearedSeries_data()
+{
+    addKinds();
+}
+
+// Rows and columns read by several threads, each starting at another projection, through
+// a cache far smaller than the series; the series has let its readers go, so only the
+// snapshot keeps them and their cache.
+void TestStreamedSeries::threadsReadClearedSeries()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QStringList files = writeSeries(kind, QDir(dir.path()));
+    QVERIFY(!files.isEmpty());
+    ImgDatas series;
+    QVERIFY(loadAll(series, files, boundForRows(3, kCount, kWidth)));
+    const std::shared_ptr<const ProjectionSeries> snapshot = series.snapshot();
+    series.clear();
+    QCOMPARE(series.count(), 0);
+    QCOMPARE(snapshot->count(), kCount);
+    const bool asFloat = holdsFloats(kind);
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int t) {
+        std::vector<double> row(kWidth), column(kHeight);
+        for (int i = 0; i < kCount; ++i) {
+            const int p = (i + t) % kCount;
+            const ImgData &image = *snapshot->at(p);
+            for (int y = 0; y < kHeight; ++y) {
+                image.line(y, row.data());
+                for (int x = 0; x < kWidth; ++x)
+                    wrong += row[x] != sampleValue(p, x, y, asFloat);
+            }
+            for (int x = t; x < kWidth; x += kThreads) {
+                image.column(x, column.data());
+                for (int y = 0; y < kHeight; ++y)
+                    wrong += column[y] != sampleValue(p, x, y, asFloat);
+            }
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+}
+
+// Without HDF5, whose files decide for themselves.
+void TestStreamedSeries::budgetDecidesStreaming_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"ITEX 16-bit", "TIFF uint16 strips", "TIFF float32 tiles"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A series that takes exactly the budget stays in memory; one byte less streams it.
+void TestStreamedSeries::budgetDecidesStreaming()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QStringList files = writeSeries(kind, QDir(dir.path()));
+    QVERIFY(!files.isEmpty());
+    ImgDatas whole, fitting, above;
+    QVERIFY(loadAll(whole, files, 0));
+    qint64 bytes = 0;
+    for (int p = 0; p < kCount; ++p)
+        bytes += whole.at(p)->memoryBytes();
+    QVERIFY(loadAll(fitting, files, bytes) && loadAll(above, files, bytes - 1));
+    QVERIFY(!fitting.streams() && above.streams());
+    for (int p = 0; p < kCount; ++p)
+        QVERIFY(!fitting.at(p)->isStreamed() && above.at(p)->isStreamed());
 }
 
 // Blocks of 100 doubles under a bound of 250: the two most recently used stay.
@@ -266,14 +380,87 @@
     QCOMPARE(cache.heldBytes(), qint64(200 * sizeof(double)));
     block(0);
     QCOMPARE(reads, 3);
-    block(1);
+    const RowCache::Rows kept = block(1);
     QCOMPARE(reads, 4);
     // A block larger than the bound is still handed out, and pushes out all others.
     const RowCache::Rows big = cache.rows(2, 0, [] { return std::vector<double>(300, 1.0); });
     QVERIFY(big->size() == 300 && cache.heldBytes() == qint64(300 * sizeof(double)));
+    // A block pushed out stays whole for those who hold it; asked for again, it is read
+    // again and pushes out the large one.
+    QVERIFY(kept->size() == 100 && kept->front() == 1.0 && kept->back() == 1.0);
+    QCOMPARE(block(1)->front(), 1.0);
+    QCOMPARE(reads, 5);
+    QCOMPARE(cache.heldBytes(), qint64(100 * sizeof(double)));
     QCOMPARE(cache.rowsPerBlock(4, 1000), 1);
     QCOMPARE(RowCache(qint64(1) << 40).rowsPerBlock(1, 1), RowCache::maxRowsPerBlock);
     QCOMPARE(RowCache(boundForRows(7, 3, 11)).rowsPerBlock(3, 11), 7);
+}
+
+// The read goes on until every thread is about to ask for the block: one read serves all,
+// and all get the same rows.
+void TestStreamedSeries::missingBlockIsReadOnceForAllThreads()
+{
+    RowCache cache(250 * sizeof(double));
+    std::atomic<int> asking{0}, reads{0};
+    std::vector<RowCache::Rows> got(kThreads);
+    runTogether(kThreads, [&](int t) {
+        ++asking;
+        got[size_t(t)] = cache.rows(1, 0, [&] {
+            ++reads;
+            while (asking.load() < kThreads)
+                std::this_thread::yield();
+            return std::vector<double>(100, 1.0);
+        });
+    });
+    QCOMPARE(reads.load(), 1);
+    for (const RowCache::Rows &rows : got)
+        QVERIFY(rows && rows == got[0]);
+    QCOMPARE(cache.heldBytes(), qint64(100 * sizeof(double)));
+}
+
+// Block 0 of two images: each read waits for the other to begin, which it can only do
+// when no lock is held while reading. The time limit turns a deadlock into a failure.
+void TestStreamedSeries::differentBlocksAreReadAtTheSameTime()
+{
+    RowCache cache(250 * sizeof(double));
+    std::promise<void> started[2];
+    std::future<void> reading[2] = {started[0].get_future(), started[1].get_future()};
+    std::atomic<int> overlapped{0};
+    double values[2] = {-1.0, -1.0};
+    runTogether(2, [&](int t) {
+        values[t] = cache.rows(quint64(t + 1), 0, [&] {
+            started[t].set_value();
+            overlapped += reading[1 - t].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return std::vector<double>(100, double(t + 1));
+        })->front();
+    });
+    QCOMPARE(overlapped.load(), 2);
+    QCOMPARE(values[0], 1.0);
+    QCOMPARE(values[1], 2.0);
+}
+
+// A read that throws throws for every thread asking for the block, and leaves nothing
+// held; the other blocks are not touched by it.
+void TestStreamedSeries::failedReadReachesEveryCaller()
+{
+    RowCache cache(250 * sizeof(double));
+    std::atomic<int> asking{0}, failed{0};
+    runTogether(kThreads, [&](int) {
+        ++asking;
+        try {
+            cache.rows(1, 0, [&]() -> std::vector<double> {
+                while (asking.load() < kThreads)
+                    std::this_thread::yield();
+                throw std::runtime_error("unreadable");
+            });
+        } catch (const std::runtime_error &) {
+            ++failed;
+        }
+    });
+    QCOMPARE(failed.load(), kThreads);
+    QCOMPARE(cache.heldBytes(), qint64(0));
+    const RowCache::Rows next = cache.rows(1, 1, [] { return std::vector<double>(100, 1.0); });
+    QVERIFY(next->size() == 100 && next->front() == 1.0);
 }
 
 void TestStreamedSeries::unreadableFileReadsAsZero_data()
